The preference module tests can only make the default hook supply one fixed number, 0.75. A lookup that asked the hook again would therefore look the same as one that used the stored value, except for the call count. Please let the tests choose the hook's default. They should then cover defaults of several types, two modules with different defaults over one preference, a default that changes before and after the stored value goes away, and a default read back from the written file. This matters because a stored value must win over a later default.

The test module's hook counts the call, returns no value when the key does not start with "volume", and otherwise returns PlistValue(0.75). That constant sits in the return statement, so every "volume" key gets the same real number for the whole life of every VolumeModule. The `asked` map is the only thing a test can observe about the hook besides that number.

This weakens what the tests can prove. The module's contract is that a stored value comes first, that a hook default is stored when the key is missing, and that the hook is then not asked again for that key. When the stored value and the hook's answer are both 0.75, comparing the returned value cannot tell which of the two a lookup used. Only the count can, and a count does not say which value would win if the two differed.

A concrete case is a lookup of "volumeMusic" that first stores 0.75, after which the program's default becomes 0.25. Under the present lines this cannot be expressed, because the hook goes on returning 0.75. With a settable default, the second lookup must still give 0.75 with a count of 1. If the stored entry is erased, the next lookup must give 0.25 with a count of 2. The two sources now have different values, so the returned value itself is evidence.

I make the default a public member of VolumeModule, `answer`, which starts at 0.75. The class already exposes `asked` in the same way, so a second public member fits its style. The starting value means that a module made without choosing a default behaves as it does today, and existing expectations of 0.75 hold without being touched. The prefix test and the counting also stay as they are.

A constructor parameter would be the other obvious way, but initWithPreference passes only the construction key and the preference, so an extra argument has no route in. A separate derived class for each default would work, yet it would repeat the counting and the prefix test, and it could not change its default between two lookups. A member covers both needs. A small helper, volumeModuleAnswering, builds the module and sets the member, so that each test states its default in one line.

The helper returns whatever initWithPreference gives and sets the default only when there is a module. The tests that use it still assert that the pointer is set before they look anything up, which follows the habit of this file. I pass the preference by value and move it on, as the factory itself takes it by value.

The first new check belongs next to the existing one that writes the preference and reads the file back. At present that check looks at the reloaded dictionary directly and finds 0.75 under "volumeMusic". I add a module over a freshly loaded preference whose default is 0.25. Its lookup must give 0.75, and its `asked` map must be empty. This is the situation of a program whose built-in default changes between two runs, and the saved value has to survive it.

Next come defaults that are not real numbers. PlistValue can hold strings, integers, booleans, dictionaries and more, while the hook has only ever supplied a double. I use false, 7, "loud" and a small dictionary. The false case is the most interesting one, because code that confused a false value with a missing one would drop it. Each default is looked up twice over a fresh preference, with a count of 1 and a dictionary that holds exactly that value. These are samples and not a full list of types, so the test name says several.

Two modules over one preference need different defaults before the test means anything. With 0.75 in one and 0.25 in the other, the first to be asked for "volumeMusic" stores 0.75, and the second must return 0.75 without a hook call. I then ask for "volumeEffects" in the opposite order, so that 0.25 is the value both return. That shows that the order of lookups decides, and not the order in which the modules were made. Comparing the whole `asked` map on each side pins down which hook ran for which key.

The last test changes the default during a module's life. It covers the stored value holding, then the entry being erased, then setData replacing the whole dictionary. The replacement matters because a module must read the preference's current contents and not something it noted earlier. After it, the default is 0.5, the lookup gives 0.5 and the count reaches 3, while a "theme" entry that came with the new dictionary is still found.

All of these expectations rest on the documented contract: objectForKey returns the stored value, else the hook's default, which it stores first. The module keeps no state besides its preference pointer, so erasing an entry has to bring the hook back into use. The fresh preferences in the new tests are never written, and each test has its own temp folder, so reusing the name "p.plist" should carry nothing from one test to another. Inside the loop over types, each round also starts from an empty dictionary for the same reason.

The comments need attention too. The note above the hook says that "volumeMusic" gets 0.75, which is no longer always true, so it has to refer to `answer`. The opening comment calls the lifetime test the last one, and the new tests follow it, so that sentence changes and a short description of the new tests joins it. In the loop over types I add a trace with the index of the held type, because a failed comparison would otherwise not make clear which default was in use. The production classes need no change.

@@ -3,8 +3,9 @@
  * first; otherwise the overridable default hook is asked, and a value it returns is stored into
  * the preference dictionary so later lookups find it without asking again. Each test builds its
  * preference on a file in the test temp folder, and a reset hook clears the preference class state
- * between tests. The last test checks that a module keeps its preference alive and that
- * construction refuses a null preference.
+ * between tests. One test checks that a module keeps its preference alive and that construction
+ * refuses a null preference. The tests after it give the hook other defaults: values of several
+ * types, different ones for two modules over one preference, and one changed between lookups.
  */
 #include "Classes/SPLibrary/SPPreferenceModule.h"
 
@@ -27,27 +28,38 @@
 }();
 
 // Supplies a default for keys starting with "volume", and counts how often it is asked.
+// The default is 0.75 unless a test sets another.
 class VolumeModule : public SPPreferenceModule {
   public:
     VolumeModule(ConstructionKey key, std::shared_ptr<SPPreference> preference)
         : SPPreferenceModule(key, std::move(preference)) {}
 
     // Counts every call per key before deciding, so tests can tell whether a lookup reached the
-    // hook. rfind at position 0 is a prefix test: "volumeMusic" gets 0.75, while "theme" gets no
-    // value.
+    // hook. rfind at position 0 is a prefix test: "volumeMusic" gets answer, while "theme" gets
+    // no value.
     std::optional<PlistValue> defaultObjectForKey(const std::string& key) override {
         ++asked[key];
         if (key.rfind("volume", 0) != 0) return std::nullopt;
-        return PlistValue(0.75);
+        return answer;
     }
 
     std::map<std::string, int> asked;
+    // What the hook supplies from now on; a test may change it between lookups.
+    PlistValue answer = PlistValue(0.75);
 };
 
 // Makes a fresh preference whose path is name inside the test temp folder; the file need not
 // exist.
 std::shared_ptr<SPPreference> preferenceAt(const char* name) {
     return SPPreference::initWithContentsOfFile((sbtest::tempDir() / name).string());
+}
+
+// Makes a VolumeModule over preference whose hook supplies answer.
+std::shared_ptr<VolumeModule> volumeModuleAnswering(PlistValue answer,
+                                                    std::shared_ptr<SPPreference> preference) {
+    auto module = SPPreferenceModule::initWithPreference<VolumeModule>(std::move(preference));
+    if (module) module->answer = std::move(answer);
+    return module;
 }
 
 }  // namespace
@@ -108,6 +120,12 @@
     // Loading the file through a new preference shows that the default stored during the lookup
     // was written out.
     EXPECT_EQ(preferenceAt("p.plist")->data().at("volumeMusic"), PlistValue(0.75));
+
+    // A later module with another default still answers with the value the file holds.
+    auto later = volumeModuleAnswering(PlistValue(0.25), preferenceAt("p.plist"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->objectForKey("volumeMusic"), PlistValue(0.75));
+    EXPECT_TRUE(later->asked.empty());
 }
 
 TEST(SPPreferenceModuleTest, ModuleHoldsItsPreferenceForItsWholeLife) {
@@ -124,3 +142,63 @@
     EXPECT_FALSE(SPPreferenceModule::initWithPreference(nullptr));
     EXPECT_FALSE(SPPreferenceModule::initWithPreference<VolumeModule>(nullptr));
 }
+
+TEST(SPPreferenceModuleTest, DefaultsOfSeveralTypesAreStoredAsGiven) {
+    // false is included because it is a value like the others, not the lack of one.
+    const PlistValue answers[] = {
+        PlistValue(false),
+        PlistValue(7),
+        PlistValue("loud"),
+        PlistValue(PlistDictionary{{"left", PlistValue(0.5)}}),
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.storage().index());
+        auto preference = preferenceAt("p.plist");
+        auto module = volumeModuleAnswering(answer, preference);
+        ASSERT_TRUE(module);
+        // The first lookup asks the hook; the second finds the stored value.
+        EXPECT_EQ(module->objectForKey("volumeMusic"), answer);
+        EXPECT_EQ(module->objectForKey("volumeMusic"), answer);
+        EXPECT_EQ(module->asked["volumeMusic"], 1);
+        EXPECT_EQ(preference->data(), (PlistDictionary{{"volumeMusic", answer}}));
+    }
+}
+
+TEST(SPPreferenceModuleTest, ModulesOverOnePreferenceShareStoredDefaults) {
+    auto preference = preferenceAt("p.plist");
+    auto loud = volumeModuleAnswering(PlistValue(0.75), preference);
+    auto quiet = volumeModuleAnswering(PlistValue(0.25), preference);
+    ASSERT_TRUE(loud);
+    ASSERT_TRUE(quiet);
+
+    // The module asked first for a key stores its default; the other finds it without asking.
+    EXPECT_EQ(loud->objectForKey("volumeMusic"), PlistValue(0.75));
+    EXPECT_EQ(quiet->objectForKey("volumeMusic"), PlistValue(0.75));
+    EXPECT_EQ(quiet->objectForKey("volumeEffects"), PlistValue(0.25));
+    EXPECT_EQ(loud->objectForKey("volumeEffects"), PlistValue(0.25));
+    EXPECT_EQ(loud->asked, (std::map<std::string, int>{{"volumeMusic", 1}}));
+    EXPECT_EQ(quiet->asked, (std::map<std::string, int>{{"volumeEffects", 1}}));
+}
+
+TEST(SPPreferenceModuleTest, ChangedDefaultIsUsedOnceTheStoredOneIsGone) {
+    auto preference = preferenceAt("p.plist");
+    auto module = volumeModuleAnswering(PlistValue(0.75), preference);
+    ASSERT_TRUE(module);
+    EXPECT_EQ(module->objectForKey("volumeMusic"), PlistValue(0.75));
+
+    // The stored default holds although the hook would now answer differently.
+    module->answer = PlistValue(0.25);
+    EXPECT_EQ(module->objectForKey("volumeMusic"), PlistValue(0.75));
+    EXPECT_EQ(module->asked["volumeMusic"], 1);
+
+    preference->data().erase("volumeMusic");
+    EXPECT_EQ(module->objectForKey("volumeMusic"), PlistValue(0.25));
+    EXPECT_EQ(module->asked["volumeMusic"], 2);
+
+    // Replacing the whole dictionary drops the stored default too.
+    module->answer = PlistValue(0.5);
+    preference->setData(PlistDictionary{{"theme", PlistValue("dark")}});
+    EXPECT_EQ(module->objectForKey("volumeMusic"), PlistValue(0.5));
+    EXPECT_EQ(module->asked["volumeMusic"], 3);
+    EXPECT_EQ(module->objectForKey("theme"), PlistValue("dark"));
+}
